When a script compiles but has no usable entry function, the runner prints one fixed sentence: it has no static function Program.Main without parameters. A script with no Program type, a Main that was not declared static, a Main that takes parameters and a parameterless Main hidden by a derived class all give that same text, so the author has to guess which rule was broken. After that sentence, please state the reason and name the functions called Main that were considered and why they do not qualify. The existing sentence, the exit status and the choice of entry function must stay as they are.

FindMain has three ways to fail, and all three end in the same null pointer. The library may have no type Program, Program may see no static Main, or there may be static overloads of Main that all take parameters. Run only tests that pointer, so by the time it calls fprintf, the knowledge of which step failed is gone. The sentence it prints is correct in each case, but it restates the rule and does not say how the script breaks it.

The least obvious failure is the one that the comment in FindMain describes. The overload list comes from the nearest type in Program's base chain that has a static Main, so a Program with just Main(Integer) hides a Main() of its base. An author in that position can point to a static, parameterless Main that Program inherits, and the message seems to contradict the source. A forgotten static is a close second, because FindMain never looks at instance functions.

I want the search to keep what it found. FindMain will return a small struct, MainSearch, with the Program type, the static overload list and the chosen function. Run then tests search.Main where it tested main, and passes the same struct to a reporting function when the search fails. The alternative is to leave FindMain alone and repeat both lookups in the reporter, but then two pieces of code would have to agree on what the search does, and the explanation could drift from the decision it explains.

Another option is to let FindMain print as it goes. I prefer not to, because the fixed sentence has to come first, and a search that writes to stderr is harder to reason about than one that returns its findings. With the split, FindMain decides and ReportMissingMain explains, and the explanation runs only on the failing path.

The selection rule itself must not move. The loop that returns the first overload with zero parameters becomes FindParameterless, which also accepts a null list and answers null for it. That covers the old early return for a missing overload list. FindMain calls it on the same list as before, so a script that runs today gets the same function, and the Call is constructed with search.Main in place of main.

The loop becomes a separate function because the reporter needs the same question answered for base types. To find a hidden Main(), it walks the BaseType pointers from Program upwards and asks each base for its static overloads of Main. Each of those lookups again starts at the type it is called on, so the walk gets past the list that hides the function. It stops at the first parameterless overload it meets, since one such line is enough to explain the conflict. The walk runs only when Program sees some static Main: if it sees none, its bases have none either.

Each function that is turned down goes through WriteRejected, which joins an indent, the function's ToSignatureString and a reason into one line on stderr. The signature text starts with the owner's name, and that matters here: when the overloads come from a base class, the line names the base and not Program, which tells the author where to look. The reasons are that it takes parameters, that it is hidden by the static Main of a derived class, or that it is not static. An instance function with parameters breaks two rules, so its line says both; otherwise the author would add static and fail a second time.

Take a script whose Program declares just a static Main with one Integer parameter called count. Today the overload list has one entry, its parameter count is 1, FindMain returns null, and stderr gets the single sentence with the origin in it. With the new code the same sentence comes first, followed by an indented line that should read "Program.Main(count : Integer) takes parameters". If Program also derives from a class Base with a static Main(), a further line names Base.Main() as hidden.

Now take a script that declares no Program at all. FindValue gives null, and today the output is again that one sentence, indistinguishable from the first case. In the new code search.Program is null, the reporter adds "there is no type Program" and returns before it touches the type. If Program exists but has neither a static nor an instance Main, the extra line is "Program has no function Main". Names are matched exactly, so a function spelled main ends up there too, and the quoted spelling is at least a hint.

What a caller notices is limited to additional text on stderr after the existing sentence. The fprintf call keeps its format string and its argument, and Run still returns UsageError immediately afterwards, before any module is linked. A script host that compares the whole of stderr for this failure, and not just its first line, would see a difference; whether any test does that still has to be checked, but the requested outcome needs the extra lines.

Lifetimes are not a concern. MainSearch holds plain pointers to types and functions that belong to the compiled library, and Run keeps its LibraryRef as a local for the whole function. The temporaries in WriteRejected live until the end of the full expression, so the StringRange taken from the signature text is still valid while Concatenate reads it.

Tests should pin down the exit status and the first line for every failure, and then one script for each reason: no Program, no Main, a static Main with a parameter, an instance Main without parameters, an instance Main with one, and the hidden base Main(). I would add one script that overloads Main both with and without parameters, to show that the parameterless one still runs and that no explanation appears. The case with both a static and an instance Main that are turned down is also worth checking, because both lines should be printed, the static one first.

@@ -3,7 +3,8 @@
  * entry function, a Module links the library into an ExecutableState, and a Call invokes the
  * function there. The handlers are reached through event connections, each made before the step
  * whose events it reports, and they put their text out through Write. A failed compile or a
- * missing entry function returns before any state has been linked.
+ * missing entry function returns before any state has been linked; in the latter case
+ * ReportMissingMain first explains the failure from what FindMain met.
  */
 #include "script/runner/ScriptRunner.hpp"
 
@@ -37,18 +38,69 @@
 
 void Write(std::FILE* stream, const String& text) { std::fwrite(text.Data(), 1, text.Size(), stream); }
 
-// The static Program.Main without parameters; null when the library has none.
-Function* FindMain(const Library& library) {
-    // The name must match exactly. The overload list comes from the nearest type in Program's base
-    // chain that has a static Main, so a Program that declares just Main(Integer) hides a Main()
-    // of its base and the result is null.
-    BoundType* program = library.TypesByName.FindValue(String("Program"), nullptr);
-    if (program == nullptr) return nullptr;
-    const Vorn::Array<Function*>* overloads = program->GetOverloadedStaticFunctions(String("Main"));
+// One indented line on standard error: a function named Main and why it is not the entry function.
+void WriteRejected(const Function& function, const char* reason) {
+    Write(stderr, String::Concatenate(Vorn::StringRange("    "), function.ToSignatureString().All(),
+                                      Vorn::StringRange(reason), Vorn::StringRange("\n")));
+}
+
+// The first overload without parameters; null for a null list or when none has that form.
+Function* FindParameterless(const Vorn::Array<Function*>* overloads) {
     if (overloads == nullptr) return nullptr;
     for (Function* function : *overloads)
         if (function->FunctionType->Parameters.Size() == 0) return function;
     return nullptr;
+}
+
+// What the search for the entry function met; each member is null when there is no such thing.
+struct MainSearch {
+    BoundType* Program = nullptr;
+    // The static overloads of Main that Program sees.
+    const Vorn::Array<Function*>* Overloads = nullptr;
+    // The entry function.
+    Function* Main = nullptr;
+};
+
+// Looks for the static Program.Main without parameters.
+MainSearch FindMain(const Library& library) {
+    // The name must match exactly. The overload list comes from the nearest type in Program's base
+    // chain that has a static Main, so a Program that declares just Main(Integer) hides a Main()
+    // of its base and no entry function is found.
+    MainSearch search;
+    search.Program = library.TypesByName.FindValue(String("Program"), nullptr);
+    if (search.Program == nullptr) return search;
+    search.Overloads = search.Program->GetOverloadedStaticFunctions(String("Main"));
+    search.Main = FindParameterless(search.Overloads);
+    return search;
+}
+
+// The message of a search that found no entry function, then the reasons, one to a line.
+void ReportMissingMain(const String& origin, const MainSearch& search) {
+    std::fprintf(stderr, "mivra-run: %s has no static function Program.Main without parameters\n", origin.Data());
+    if (search.Program == nullptr) {
+        Write(stderr, String("    there is no type Program\n"));
+        return;
+    }
+    const String name("Main");
+    if (search.Overloads != nullptr) {
+        for (const Function* function : *search.Overloads) WriteRejected(*function, " takes parameters");
+        // Asking each base in turn gets past the overloads that hide those further up.
+        for (const BoundType* base = search.Program->BaseType; base != nullptr; base = base->BaseType) {
+            const Function* hidden = FindParameterless(base->GetOverloadedStaticFunctions(name));
+            if (hidden == nullptr) continue;
+            WriteRejected(*hidden, " is hidden by the static Main of a derived class");
+            break;
+        }
+    }
+    const Vorn::Array<Function*>* instance = search.Program->GetOverloadedInstanceFunctions(name);
+    if (instance != nullptr) {
+        for (const Function* function : *instance) {
+            bool plain = function->FunctionType->Parameters.Size() == 0;
+            WriteRejected(*function, plain ? " is not static" : " is not static and takes parameters");
+        }
+    } else if (search.Overloads == nullptr) {
+        Write(stderr, String("    Program has no function Main\n"));
+    }
 }
 
 }  // namespace
@@ -64,9 +116,9 @@
     LibraryRef library = project.Compile(String("Test"), compiledAgainst, false);
     if (library.IsEmpty()) return CompileFailed;
 
-    Function* main = FindMain(*library.Get());
-    if (main == nullptr) {
-        std::fprintf(stderr, "mivra-run: %s has no static function Program.Main without parameters\n", origin.Data());
+    const MainSearch search = FindMain(*library.Get());
+    if (search.Main == nullptr) {
+        ReportMissingMain(origin, search);
         return UsageError;
     }
     Module linked;
@@ -81,7 +133,7 @@
         // The exception's text is written by OnUnhandledException; the report only decides the
         // status.
         ExceptionReport report;
-        Call call(main, state);
+        Call call(search.Main, state);
         call.Invoke(report);
         if (report.HasPendingException()) status = ExceptionRaised;
     }
